When a layer is resized on the canvas, its dragged edges only follow the pointer. One control pixel stands for several device pixels, so an edge that looks flush with an output can still be a few device pixels off. The mouse offers no way to correct that.

Holding Shift during a resize should make a dragged edge jump to a nearby edge of another visible cell and take exactly that cell's device position. It should work for side and corner drags, and also when the edge is already drawn in the right place. Resizing without Shift must stay as it is.

The resize branch of `mouseMoveEvent` hands the pointer position `pt` straight to `ResizeByZone`. If the result differs from the cell's rectangle and `InsideClient` allows it, the branch stores the fitted rectangle. It then converts that rectangle with `ControlToDevice` and lets `UpdateDeviceForZone` copy the dragged edges into `devRect`. No other cell is consulted at any point. The move branch just above does hand an `Alignment` and another cell to `AcceptMove`, so a moved cell can line up with a neighbour while a resized one cannot.

The cause of the inaccuracy is the scale. `Scale` defaults to 6 device pixels per control pixel, so a dragged edge can only land on values one scale step apart, shifted by the cell's residue. An output whose device edge is not on one of those values is unreachable for a layer's edge, however carefully the operator drags. The two edges can be drawn on the same control pixel and still differ on the processor's canvas.

Take an output whose right edge is drawn at 228 and lies at device 1366, with the scale at 6. A layer spans 100 to 200 in x with no residues, and its right edge is dragged to 228. The present lines convert 228 to 1368, which is two device pixels past the output. Moving the pointer to 227 gives 1362, which is four short. No pointer position gives 1366.

With Shift held and the pointer at 224, the new lines find the output's edge 4 control pixels away. They pass 228 to `ResizeByZone` in place of 224 and then write 1366 into `devRect.right`. With the pointer at 215 the edge is 13 pixels away, nothing is found, and the step gives 215 and device 1290 as it does now. The reach is 8 control pixels inclusive, so 220 still takes the edge and 219 does not.

I make this depend on Shift instead of snapping always. Someone who resizes to a free position near another cell gets that position today, and a default snap would take it away. The modifier is read from each move event, so Shift can be pressed or released in the middle of a drag and the next move follows it. Without Shift the `ResizeSnap` stays empty, `to` equals `pt`, and the added device step is skipped.

The obvious alternative is to run the resized rectangle through the alignment that moves use. I decide against it because `Alignment` describes a rectangle that is shifted as a whole, and `AlignDevice` keeps the width and height it is given. In a resize the opposite edge has to stay put while the size changes. A search limited to the edges that the zone drags fits that, and it needs nothing beyond the two rectangles each cell already carries.

The search works on each axis separately. A drag on the left or right side looks only at the other cells' left and right edges, a drag on the top or bottom only at their tops and bottoms, and a corner looks at both. A corner can therefore catch an edge in x while y keeps following the pointer. The resized cell itself is skipped, and so are hidden cells, because an edge jumping to something that is not drawn would look like a fault.

Two cells often share an edge, and their device values may differ slightly. For equal distances `OfferEdge` takes the later candidate. The canvas keeps its output cells after the layer cells, so an output wins over a layer at the same distance. That is the useful choice, since the outputs are what a layer is normally fitted to.

An edge outside the client area is never offered. If it were, `InsideClient` would refuse the proposed rectangle, and the resize would appear stuck for as long as the pointer stayed within reach. An edge exactly at the client's right or bottom is accepted, because `InsideClient` permits a rectangle that ends there.

Finding an edge does not guarantee that the cell ends up on it. `ResizeByZone` normalises its result and enforces `kMinCellSize`, so a left edge dragged against or past the right edge can land somewhere else. For that reason `DeviceOnEdges` compares the stored control rectangle with the found edge and copies the device value only where the dragged edge really sits there. I also ignore a result that would be empty. That could probably happen only if the layer and output scales differed a lot.

The device step has to stand outside the existing condition. If the layer's right edge is already drawn at 228 but holds 1368, a drag with Shift proposes the same control rectangle, and `proposed != m_current->rect` is false. A correction placed inside that block would never run in exactly the case where the operator sees a flush edge and wants it to be exact. Placed after the block, it compares `devRect` itself and brings it to 1366.

The residues must follow whenever a device edge is taken. They let a control rectangle convert back to its device values, so leaving the old ones would probably let a later move bring back the rounding error. `ResidualFor` calculates them afresh from the two rectangles, so nothing accumulates over a long drag. One consequence is that a later step without a found edge converts with the residues of the last edge taken, so pointer position 240 would probably give 1438 and not 1440. That is still within rounding, and it is how residues work for any cell.

The rest of the branch needs no change. The anchor and `m_bandEnd` are still set from `pt`, the real pointer position, so leaving an edge only takes moving the pointer beyond the reach. A resize that starts on the edge of a cell in a group probably runs through this same branch, and then it gets the same behaviour for the pressed cell. The comment at the top of the file should mention Shift, since it is the summary of what the mouse does.

A test should place an output whose device edge is not a multiple of the scale and drag a layer's right edge near it, once without Shift and once with it, checking both `rect` and `devRect`. It should pin distances 8 and 9, a corner that catches only one axis, a hidden neighbour that is ignored, and an edge already drawn in place whose device value gets corrected. One more case should check that the undragged edges of `devRect` keep their values.

@@ -1,7 +1,8 @@
 /*
  * Drives the canvas from the mouse. A press selects the hit cell, toggles it with Ctrl, or starts
  * a rubber band on empty space, and it sets the drag mode, the zone, the anchor and the confining
- * rectangle. Moves then stretch the band, move a group, move one cell or resize a layer. The
+ * rectangle. Moves then stretch the band, move a group, move one cell or resize a layer; with
+ * Shift held a resize puts the dragged edges on nearby edges of the other visible cells. The
  * release reports the selected cells and ends the capture. The press state is read by each move
  * until the release clears it, and while nothing is captured a move only sets the cursor. A
  * double-click fits a layer over the outputs it meets, and another one restores it.
@@ -11,9 +12,31 @@
 
 #include <QMouseEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace corvane {
+
+namespace {
+
+// Which edges of a cell a resize in `zone` drags; a corner drags one in each direction.
+bool DragsLeft(int zone) {
+    return zone == kZoneLeft || zone == kZoneTopLeft || zone == kZoneBottomLeft;
+}
+
+bool DragsRight(int zone) {
+    return zone == kZoneRight || zone == kZoneTopRight || zone == kZoneBottomRight;
+}
+
+bool DragsTop(int zone) {
+    return zone == kZoneTop || zone == kZoneTopLeft || zone == kZoneTopRight;
+}
+
+bool DragsBottom(int zone) {
+    return zone == kZoneBottom || zone == kZoneBottomLeft || zone == kZoneBottomRight;
+}
+
+} // namespace
 
 // Zones sharing a diagonal share a cursor: top-left with bottom-right, and bottom-left with
 // top-right; kZoneNone and any unknown zone get the arrow.
@@ -37,6 +60,80 @@
         return Qt::ArrowCursor;
     }
 }
+
+// ---- resizing with Shift: the dragged edges go to nearby edges of other cells
+
+namespace {
+
+// How near the pointer must be to another cell's edge for the dragged edge to take it, in
+// control pixels; a distance of exactly this much still counts.
+constexpr int kResizeSnapReach = 8;
+
+// An edge of another cell: where it is drawn, and where it lies on the processor's canvas.
+struct SnapEdge {
+    bool found = false;
+    int control = 0;
+    int device = 0;
+};
+
+// The edges found for one step of a resize, one per direction.
+struct ResizeSnap {
+    SnapEdge x;
+    SnapEdge y;
+};
+
+// Takes the offered edge into `best` when it is within reach of `at` and no farther away than
+// the one found before. An edge outside 0 to `limit` is passed over, because a cell resized to it
+// would be refused.
+void OfferEdge(SnapEdge& best, int at, int control, int device, int limit) {
+    if (control < 0 || control > limit)
+        return;
+    const int reach = best.found ? std::abs(best.control - at) : kResizeSnapReach;
+    // At the same distance the later cell wins: the outputs come after the layers in the list.
+    if (std::abs(control - at) <= reach)
+        best = SnapEdge{true, control, device};
+}
+
+// The nearest edges of the other visible cells, only in the directions that `zone` drags.
+ResizeSnap FindResizeSnap(const std::list<std::unique_ptr<CCell>>& cells, const CCell& resized,
+                          int zone, Point pt, const Rect& client) {
+    const bool alongX = DragsLeft(zone) || DragsRight(zone);
+    const bool alongY = DragsTop(zone) || DragsBottom(zone);
+    ResizeSnap snap;
+    for (const auto& c : cells) {
+        if (c.get() == &resized || c->Hidden())
+            continue;
+        if (alongX) {
+            OfferEdge(snap.x, pt.x, c->rect.left, c->devRect.left, client.right);
+            OfferEdge(snap.x, pt.x, c->rect.right, c->devRect.right, client.right);
+        }
+        if (alongY) {
+            OfferEdge(snap.y, pt.y, c->rect.top, c->devRect.top, client.bottom);
+            OfferEdge(snap.y, pt.y, c->rect.bottom, c->devRect.bottom, client.bottom);
+        }
+    }
+    return snap;
+}
+
+// `device` with the dragged edges on the found device edges. An edge is taken only where
+// `control` really lies on it: the minimum size or a cell turned inside out can prevent that.
+Rect DeviceOnEdges(Rect device, const Rect& control, int zone, const ResizeSnap& snap) {
+    if (snap.x.found) {
+        if (DragsLeft(zone) && control.left == snap.x.control)
+            device.left = snap.x.device;
+        if (DragsRight(zone) && control.right == snap.x.control)
+            device.right = snap.x.device;
+    }
+    if (snap.y.found) {
+        if (DragsTop(zone) && control.top == snap.y.control)
+            device.top = snap.y.device;
+        if (DragsBottom(zone) && control.bottom == snap.y.control)
+            device.bottom = snap.y.device;
+    }
+    return device;
+}
+
+} // namespace
 
 // ---- mouse drags: moving, resizing, the rubber band and the double-click fit
 
@@ -229,7 +326,12 @@
             AlignProposed(*m_current, m_current->rect.Offset(pt.x - m_anchor.x, pt.y - m_anchor.y), a, other);
         AcceptMove(*m_current, proposed, a, other);
     } else if (m_dragMode == kDragResize && m_current) {
-        const Rect proposed = ResizeByZone(m_current->rect, m_dragZone, pt);
+        // Shift is read on every move, so it can be pressed or let go during the drag.
+        ResizeSnap snap;
+        if (event->modifiers() & Qt::ShiftModifier)
+            snap = FindResizeSnap(m_cells, *m_current, m_dragZone, pt, ClientRect());
+        const Point to{snap.x.found ? snap.x.control : pt.x, snap.y.found ? snap.y.control : pt.y};
+        const Rect proposed = ResizeByZone(m_current->rect, m_dragZone, to);
         // A resize is taken only when it changes the rectangle and InsideClient allows it; devRect
         // then follows along the dragged zone's edges only.
         if (proposed != m_current->rect && InsideClient(proposed, ClientRect())) {
@@ -237,6 +339,16 @@
             const Rect converted =
                 ControlToDevice(m_current->rect, m_current->residual, ScaleFor(*m_current));
             m_current->devRect = UpdateDeviceForZone(m_current->devRect, converted, m_dragZone);
+        }
+        // Outside the condition above, because an edge already drawn in the right place can still
+        // be some device pixels off. The residues follow, so that a later drag starts from the
+        // exact values.
+        if (snap.x.found || snap.y.found) {
+            const Rect exact = DeviceOnEdges(m_current->devRect, m_current->rect, m_dragZone, snap);
+            if (exact != m_current->devRect && !exact.IsEmpty()) {
+                m_current->devRect = exact;
+                m_current->residual = ResidualFor(m_current->rect, exact, ScaleFor(*m_current));
+            }
         }
     } else {
         // Without a drag there is no scrolling and the anchor stays where it is.
